The limit on the size of the workbook's JSON answer is checked without the closing characters of the answer, so `read_workbook` can return a text slightly longer than the limit allows. The limit should hold for the finished answer, and `read_workbook_sheets` should refuse the same workbooks.

After each sheet, `write_sheets` calls `xlsx::check_answer_bytes(written_before + out.size())`. At that moment the text holds everything up to the end of the current sheet's object, but not the `]}` that `read_sheets` appends once all sheets are written. Nothing checks the length after that append, so the finished answer can exceed `kMaxAnswerBytes` by two bytes, although that limit is meant for the JSON answer as a whole.

The limit is 256 MiB, which is 268,435,456 bytes, and the check throws only above it. If the text stands at exactly 268,435,456 bytes after the last sheet, the present check passes and `read_workbook` returns 268,435,458 bytes. With the closing text counted, the check sees 268,435,458 and throws the `WorkbookError`. A text of 268,435,454 bytes after the last sheet is still accepted, and its finished answer is exactly as long as the limit.

A second check in `read_sheets` after the append would be simpler, but it would cover only the whole answer. `read_workbook_sheets` would still hand over a last sheet that `read_workbook` refuses. The shared check in `write_sheets` serves both, and it runs before `written`, so the refused sheet is not handed over. Counting the closing text after every sheet rejects no workbook that fits: if another sheet follows, its comma and object take more than two bytes anyway. I keep the closing text in one constant, used both for the count and for the append, so that the two cannot drift apart.

The worked example in the comment about the comma also has to change. For sheets of 40 and 50 bytes the second check now sees 104 bytes instead of 102, which is the length of the finished answer. A test should pin down the boundary: an answer that ends exactly at the limit is accepted, one that is a byte longer is refused, and both functions agree. Such a test needs a very large answer, so it probably belongs with the other tests for hostile workbooks.

@@ -24,6 +24,10 @@
 namespace {
 
 using xlsx::WorkbookIndex;
+
+// What closes the answer after its last sheet. It is part of the answer, so the limit on the
+// answer's bytes counts it.
+constexpr std::string_view kAnswerEnd = "]}";
 
 void append_sheet(std::string& out, std::size_t written_before, xlsx::Archive& archive,
                   const WorkbookIndex& index, const xlsx::SheetEntry& sheet,
@@ -76,8 +80,10 @@
     // by value.
     auto [out, written_before] = text_for(position);
     append_sheet(out, written_before, archive, index, index.sheets[position], strings, budget);
-    // Checked before `written`, so a sheet that passes the limit is not handed over.
-    xlsx::check_answer_bytes(written_before + out.size());
+    // Checked before `written`, so a sheet that passes the limit is not handed over. The end of
+    // the answer is counted after every sheet: any further sheet takes more bytes than it does,
+    // so no workbook that fits is refused.
+    xlsx::check_answer_bytes(written_before + out.size() + kAnswerEnd.size());
     written(position);
   }
 }
@@ -94,7 +100,7 @@
         return {out, 0};
       },
       [](std::size_t /*position*/) {});
-  out += "]}";
+  out += kAnswerEnd;
   return out;
 }
 
@@ -124,7 +130,8 @@
         },
         [&](std::size_t /*position*/) {
           // The 1 stands for the comma. With sheets of 40 and 50 bytes, the second is checked at
-          // 11 + 40 + 1 + 50 = 102 bytes, the length `out` has at that point in read_sheets.
+          // 11 + 40 + 1 + 50 + 2 = 104 bytes, the length of the answer read_sheets returns; the
+          // 2 is kAnswerEnd, which write_sheets adds.
           answer_bytes += sheet.size() + 1;
           each(sheet);
         });
